When no private X server can be started, `Failure()` only says that Xvfb started on none of the displays in the range. Whatever the server wrote to its error output is thrown away, so a broken installation looks the same as a range full of taken displays.

Please keep that sentence and add the cause to it: how many displays were skipped because of a lock file, and why the last attempt failed, in the server's own words where it wrote any. After a successful start, `Failure()` should be empty, even if an earlier display or an earlier call failed.

`Start` walks the displays, skips any whose lock file exists, and calls `StartOn` for the others. If none succeeds, it sets `FFailure` to one sentence that names the range and nothing else. The header promises "the reason in `Failure()`", but that sentence describes the outcome and gives no reason. Both end-to-end test programs go through `StartForTests`, which reports failure as a plain `false`, so `Failure()` is the natural place to look for the cause.

The cause is lost in two places. In the child, `dup2` points `STDERR_FILENO` at `/dev/null`, so a server that explains its fatal error explains it to nobody. In `StartOn`, a failing `pipe2` or `fork` returns `false` without saying which call failed. `Start` also does not count the lock files it finds, so a range that is entirely taken reads like a server that cannot run.

The first decision is where the server's error output should go. A second pipe looks consistent with the existing one, but it suits this output badly. The ready pipe is closed as soon as the server has reported or failed, whereas a server that is kept goes on writing errors for its whole life. If the parent closed its reading end, a later write would hit a broken pipe. If it kept the end open without reading, the pipe could fill up and block the server. A file has neither problem.

I therefore use `memfd_create`, which gives an anonymous file in memory with no name to choose in `/tmp` and nothing to delete afterwards. The file already depends on Linux through `prctl` and its parent-death signal, so this adds no new kind of platform dependency. The cost is that a kept server's later messages stay in memory until it exits, where today they are discarded. For a test server I expect that to be small.

The header stays as it is, so `StartOn` keeps its signature and returns only a `bool`. It can still pass a reason back, because it is a member and can write `FFailure`. Each failing path in `StartOn` stores its own reason there, and `Start` moves the last one into the final sentence. This makes `FFailure` a working value during the loop, so it has to be cleared in two places. `Start` clears it before the loop, so that an older call's text cannot pass for a fresh reason when every display is locked. It clears it again on success, so that a display that failed earlier in the range leaves nothing behind.

Reading the messages has to wait until `Terminate` has returned, because only then is the output complete. I read the last 512 bytes and not the first, since a server tends to print warnings first and name the fatal error just before it gives up. The output can span several lines with tabs, so runs of spaces, tabs and newlines collapse into single spaces, which keeps `Failure()` on one line. The child shares the file offset through `dup2`, so the reader must position itself explicitly: `lseek` finds the size and `pread` takes the offset as an argument.

Suppose two displays have lock files and every other server writes "Fatal server error:", a newline, and "Cannot establish any listening sockets" before it exits. Today the text stops after the range. With the new lines the same sentence continues with "; skipped for a lock file in /tmp: 2; the last attempt failed with: Fatal server error: Cannot establish any listening sockets". If every display is locked, `StartOn` is never called, so the lock count appears and the part about the last attempt is left out.

A few cases need a defined answer. If `memfd_create` fails, the descriptor is -1. The child then falls back to `/dev/null` as today, both `lseek` and `pread` fail on the parent's side, and the loop over the buffer does not run. The start itself must not depend on this diagnostic file. If the server wrote nothing, for instance because `execlp` failed and the child left through `_exit(127)`, the reason becomes "the server gave no message". For `fork`, the error text has to be built before the `close` calls, since those may change `errno`.

The new descriptor is opened with `MFD_CLOEXEC`, so the server receives only the copy on its standard error, because `dup2` does not carry the flag over. The parent closes its own descriptor on the `fork` failure path, and once more after the ready check for both outcomes, so a walk over many displays leaks nothing.

A test could put a small script named `Xvfb` first on `PATH` that writes two lines to standard error and exits. It should pin down that `Start` returns `false`, that the old sentence still opens the text, and that both lines follow it, joined by one space. A script that fails once and then writes a display number and a newline to the descriptor it is given should leave `Failure()` empty. The lock count depends on what else runs on the machine, so a test should not expect a fixed number there.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -89,6 +91,27 @@
   return false;
 }
 
+// The end of what the server wrote to its error output, brought onto one line; empty when it
+// wrote nothing or there is no file.
+std::string ReadMessages(int fd) {
+  char buffer[512];
+  const off_t limit = sizeof buffer;
+  // The end is what counts: a server names its fatal error just before it gives up.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const ssize_t count = pread(fd, buffer, sizeof buffer, std::max<off_t>(size - limit, 0));
+  std::string text;
+  for (ssize_t i = 0; i < count; ++i) {
+    const bool blank = buffer[i] == ' ' || buffer[i] == '\t' || buffer[i] == '\n';
+    if (!blank) {
+      text += buffer[i];
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 TXvfbServer::~TXvfbServer() {
@@ -103,29 +126,48 @@
     return false;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  int locked = 0;
+  FFailure.clear();
   for (int display = FirstDisplay; display < FirstDisplay + DisplaysToTry; ++display) {
     // A lock file marks a display in use; the server would refuse it anyway.
     const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
-    if (access(lock.c_str(), F_OK) == 0) continue;
+    if (access(lock.c_str(), F_OK) == 0) {
+      ++locked;
+      continue;
+    }
     if (StartOn(display, screen)) {
+      // A display tried before this one may have left its reason.
+      FFailure.clear();
       FDisplay = ":" + std::to_string(display);
       return true;
     }
   }
+  // StartOn left the reason of the last attempt; it is empty if every display was locked.
+  const std::string lastReason = FFailure;
   FFailure = "Xvfb started on none of the displays :" + std::to_string(FirstDisplay) +
              " to :" + std::to_string(FirstDisplay + DisplaysToTry - 1);
+  if (locked > 0) FFailure += "; skipped for a lock file in /tmp: " + std::to_string(locked);
+  if (!lastReason.empty()) FFailure += "; the last attempt failed with: " + lastReason;
   return false;
 }
 
 bool TXvfbServer::StartOn(int display, const std::string& screen) {
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    FFailure = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
   // Everything the child needs is made before the fork.
   const std::string displayName = ":" + std::to_string(display);
   const std::string readyFd = std::to_string(pipeEnds[1]);
+  // Takes the server's error output. Unlike a pipe, a file in memory neither fills up nor breaks
+  // when a server that is kept goes on writing and nobody reads.
+  const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    FFailure = std::string("fork: ") + std::strerror(errno);
+    if (messages >= 0) close(messages);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     return false;
@@ -139,7 +181,7 @@
     if (devNull >= 0) {
       dup2(devNull, STDIN_FILENO);
       dup2(devNull, STDOUT_FILENO);
-      dup2(devNull, STDERR_FILENO);
+      dup2(messages >= 0 ? messages : devNull, STDERR_FILENO);
     }
     // The pipe was made close-on-exec; this end must survive execlp for Xvfb to write to it.
     fcntl(pipeEnds[1], F_SETFD, 0);
@@ -152,9 +194,13 @@
   const bool ready = WaitForReady(pipeEnds[0]);
   close(pipeEnds[0]);
   if (!ready) {
+    // Read only after the server is gone, when its output is complete.
     Terminate(pid);
-    return false;
-  }
+    FFailure = ReadMessages(messages);
+    if (FFailure.empty()) FFailure = "the server gave no message";
+  }
+  if (messages >= 0) close(messages);
+  if (!ready) return false;
   FPid = pid;
   return true;
 }
